The feedback tests check the board's marks and hints at a few moments only. A miss mark's fade is compared with its expected value at just one point on the way down, so a fade with the wrong curve could still pass. No case places a mark that is meant to stay. For the magnifier, nothing checks how long it fades, stays visible and waits hidden at a stop, or that a lone stop is shown again. Please cover these behaviours, so that a change in how the feedback looks over time makes a test fail. Keep the existing expectations at least as strict.

I start with the miss mark. The present case reads alpha as 1 right after the click, steps one second and expects 0.5 within 0.02, then steps another 0.9 seconds and only asks that alpha is above 0. After 0.2 seconds more the handle must be false. The comment there states that the fade is linear, 1 - t / 2, but a single intermediate value cannot prove a straight line.

A concrete wrong curve shows the gap. Suppose the fade followed a smoothstep over the same two seconds. It would give 1 at the start, 0.5 after one second, about 0.007 after 1.9 seconds, and the mark would be gone by 2.1. Every one of those values satisfies the present lines. After half a second, however, smoothstep gives about 0.84 where the linear fade gives 0.75, and a player would see that difference.

So I sample the fade every quarter of a second, seven times, and compare each reading with 1 - quarters / 8. The first sample expects 0.875, where smoothstep would give about 0.957, so the wrong curve already fails there. The fourth sample is the old check at one second, with the same value and the same 0.02 tolerance, so nothing gets looser. One frame is worth 1/120 of alpha, which leaves room for an off-by-one frame at the start.

The total time stepped has to stay the same, because the checks that follow depend on it. StepSeconds rounds to whole frames at 60 per second: a quarter second is 15 frames, and seven of them make 105. Another 0.15 seconds is 9 frames, so the case reaches 114 frames, exactly as one second plus 0.9 seconds does today. The mark must still exist there with alpha above 0, and it must be gone 0.2 seconds later. Inside the loop I assert the handle before reading alpha, because alpha dereferences it.

The second gap is the fade argument of ShowClickFeedback. Its declaration promises that with fade the copy fades out over two seconds and goes, and that without it the copy stays opaque. The miss case covers only the fading side. A regression that faded every mark would leave the board without its permanent marks, and the fade checks would not notice it.

I place two marks on the same picture at the same moment, one with fade and one without. After one second the permanent one must still have alpha 1. After 2.1 seconds the fading one must be gone and the permanent one must still be there, opaque. Having both in one case matters, because the fading mark proves that enough time has passed, and the pair also shows that removing one does not take the other with it. I use clickWrongTemplate for both, since the miss mark is already read through a UIImage on its root. Whether clickRightTemplate is built the same way would still have to be checked, and the case does not need it, because the behaviour belongs to the argument and not to the template.

The magnifier has a similar problem. One case is named for four and a half seconds at each stop and ends by requiring that alpha peaks at 1. That interval is the sum of a fade in, a stay, a fade out and a hidden wait, and a sum does not fix its parts. If the stay shrank to 2.5 seconds while the fade out stretched to a full second, the interval would still be 4.5 seconds and the peak would still be 1. Magnifier declares these durations as kFade at 0.5, kShownWait at 3 and kHiddenWait at 0.5, and the child sees each of them separately.

I therefore want to measure the phases themselves. The fixture gets a small classification of the group's alpha into gone, fading and full, and a helper that steps frames while one phase lasts and returns the elapsed seconds. With the shortened stay from above, the full phase would measure about 2.5 seconds where 3 is expected, and the fade out about 1 second where 0.5 is expected, so both checks fail. The thresholds sit at 0.0001 and 0.9999 instead of exact 0 and 1, so a rounding error at the end of a tween cannot split a phase. The helper gives up after ten seconds, so a magnifier that gets stuck produces a failed comparison and not an endless loop.

The alternative is to sample alpha at fixed times since the start, as the mark's fade does. For a repeating cycle that is weaker: a reading in the middle of a phase says little about where the phase begins and ends, and a small drift accumulates over several stops. Measuring from one transition to the next avoids both problems. I expect literal seconds and not the class constants, because a test that reads the constants would silently follow any change to them. The allowance is a tenth of a second, since phases begin and end on whole frames and an eased fade may come close to its end slightly early.

The new cycle case runs through the stops at 20, 30 and 10, so it includes the wrap to the first one. Position is checked once the fade in is complete and again when the fade out has finished. The second check shows that the magnifier stays where it was until the hidden wait is over. A magnifier that jumped as soon as it vanished would pass the first check and fail the second.

The single-stop case stops too early as well. It reads the position and alpha at 1.2 seconds, when the magnifier is fully visible for the first time, and then moves on to the magnifier without stops. A lone stop that appeared once and stayed visible for good would pass. Continuing by 3.5 seconds lands at 4.7, inside the hidden wait between about 4.5 and 5, where the phase must be gone and hidden must be true. Another 1.5 seconds reaches 6.2, after the second fade in ends at about 5.5, where the magnifier must be full again at x 40. I also expect hidden to be false at 1.2 seconds, so the flag is checked in both states.

These extra steps have to finish before the magnifier without stops is made, because Make points group at the newest one and the phase helper reads group. The later expectations on that magnifier keep their place and their values. I only read hidden in the middle of the stay and of the wait, since the exact frame on which it changes during a fade is an implementation detail. The file's opening comment should also mention the marks that stay and the phase lengths, because it serves as a summary of what is tested here.

@@ -1,4 +1,5 @@
-// The miss mark's fade and the magnifier's cycle over its stops.
+// The miss mark's fade, marks that stay, and the magnifier's cycle over its stops with the length
+// of each of its phases.
 #include <vector>
 
 #include "differences_fixture.h"
@@ -27,11 +28,15 @@
     ASSERT_EQ(mark->name(), "MissMark");
     auto alpha = [&] { return mark->GetBehaviour<engine::UIImage>()->color().a; };
     EXPECT_FLOAT_EQ(alpha(), 1);
-    StepSeconds(1);
-    // The fade is linear, 1 - t / 2: 0.5 after one second, about 0.05 after 1.9, and gone by 2.1.
-    // One frame is worth 1/120, well inside the tolerance.
-    EXPECT_NEAR(alpha(), 0.5f, 0.02f);
-    StepSeconds(0.9f);
+    // The fade is linear, 1 - t / 2, so each quarter of a second takes 1/8 off: 0.5 after one
+    // second, 0.125 after 1.75, about 0.05 after 1.9, and gone by 2.1. One frame is worth 1/120,
+    // well inside the tolerance.
+    for (int quarters = 1; quarters <= 7; ++quarters) {
+        StepSeconds(0.25f);
+        ASSERT_TRUE(mark) << quarters;
+        EXPECT_NEAR(alpha(), 1 - quarters / 8.0f, 0.02f) << quarters;
+    }
+    StepSeconds(0.15f);
     ASSERT_TRUE(mark);
     EXPECT_GT(alpha(), 0);
     StepSeconds(0.2f);
@@ -57,6 +62,26 @@
     EXPECT_NEAR(second->GetBehaviour<engine::UIImage>()->color().a, 0.45f, 0.03f);
 }
 
+TEST_F(DifferencesTest, AMarkPlacedWithoutFadeStaysOpaqueWhileAFadingOneGoes) {
+    DifferencesGame* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    DifferencesButton* a = PictureOf(*board, "Pictures/FrameA/PictureA");
+    ASSERT_NE(a, nullptr);
+    engine::Handle<engine::SceneObject> staying(
+        a->ShowClickFeedback({0.2f, 0.2f}, board->clickWrongTemplate, false));
+    engine::Handle<engine::SceneObject> fading(
+        a->ShowClickFeedback({0.8f, 0.8f}, board->clickWrongTemplate, true));
+    ASSERT_TRUE(fading);
+    StepSeconds(1);
+    ASSERT_TRUE(staying);
+    EXPECT_FLOAT_EQ(staying->GetBehaviour<engine::UIImage>()->color().a, 1);
+    // Both are 2.1 seconds old now, past the two seconds of a fade.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(fading);
+    ASSERT_TRUE(staying);
+    EXPECT_FLOAT_EQ(staying->GetBehaviour<engine::UIImage>()->color().a, 1);
+}
+
 class MagnifierTest : public DifferencesTest {
   protected:
     Magnifier& Make(std::vector<Vec2> stops) {
@@ -70,6 +95,19 @@
         // before its first update.
         m.stops = std::move(stops);
         return m;
+    }
+    // What the alpha of the magnifier made last shows of its cycle.
+    enum class Phase { Gone, Fading, Full };
+    Phase Now() const {
+        if (group->alpha < 0.0001f) return Phase::Gone;
+        return group->alpha > 0.9999f ? Phase::Full : Phase::Fading;
+    }
+    // Steps for as long as the phase lasts and returns the seconds that took. It gives up after
+    // ten, longer than any phase, so a stuck magnifier fails the caller's check.
+    float SecondsIn(Phase phase) {
+        const float start = runtime.clock().time();
+        while (Now() == phase && runtime.clock().time() - start < 10) Step();
+        return runtime.clock().time() - start;
     }
     engine::CanvasGroup* group = nullptr;
 };
@@ -104,6 +142,22 @@
     EXPECT_FLOAT_EQ(peak, 1);
 }
 
+TEST_F(MagnifierTest, FadesInStaysFadesOutAndWaitsHiddenAtEachStop) {
+    Magnifier& m = Make({{10, 0}, {20, 0}, {30, 0}});
+    // Phases begin and end on whole frames, and an eased fade may near its end a little early.
+    const float slack = 0.1f;
+    EXPECT_NEAR(SecondsIn(Phase::Gone), 0.5f, slack);
+    for (float x : {20.0f, 30.0f, 10.0f}) {
+        EXPECT_NEAR(SecondsIn(Phase::Fading), 0.5f, slack) << x;
+        EXPECT_FLOAT_EQ(m.object().localPosition().x, x);
+        EXPECT_NEAR(SecondsIn(Phase::Full), 3.0f, slack) << x;
+        EXPECT_NEAR(SecondsIn(Phase::Fading), 0.5f, slack) << x;
+        // Gone, but still where it stood: it jumps only after the hidden wait.
+        EXPECT_FLOAT_EQ(m.object().localPosition().x, x);
+        EXPECT_NEAR(SecondsIn(Phase::Gone), 0.5f, slack) << x;
+    }
+}
+
 TEST_F(MagnifierTest, ShowsItsOnlyStopAndNeverMovesWithoutStops) {
     // With a single stop the cycle's next stop is that same one, so it still moves there and is
     // fully faded in by 1.2 seconds.
@@ -111,6 +165,15 @@
     StepSeconds(1.2f);
     EXPECT_FLOAT_EQ(one.object().localPosition().x, 40);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FALSE(one.hidden);
+    // The cycle goes on with one stop: gone from about 4.5 to 5 seconds, and fully shown again at
+    // the same place from about 5.5.
+    StepSeconds(3.5f);
+    EXPECT_EQ(Now(), Phase::Gone);
+    EXPECT_TRUE(one.hidden);
+    StepSeconds(1.5f);
+    EXPECT_EQ(Now(), Phase::Full);
+    EXPECT_FLOAT_EQ(one.object().localPosition().x, 40);
 
     Magnifier& none = Make({});
     StepSeconds(1.2f);
